While a PointArena lives, a point list that is let go of leaves its room spent, so a reader that drops or remakes lists runs through the planned bytes early. Later lists then go to the heap one allocation at a time, which the arena is meant to avoid.

Let an arena use such room again in the block it is carving from: at the block's end when the lists there are let go of on the arena's own thread, and throughout the block when none of its lists is in use, whichever thread let go of them. Lists still in use must keep their memory untouched.

An arena hands out memory by moving `used` forward in its current block. `allocate` compares `size - used` with the room that the list needs, places a header at `used`, and adds the room to it. `deallocate` does nothing to `used`: for a list carved from a block it calls `release`, which lowers the `users` count. The room of a list that has been let go of is therefore lost to the arena, even when that list was the last one carved.

This matters because the arena is given a fixed number of bytes. When the block is full and `open` finds too little in `planned_`, `allocate` falls back to `::operator new` for each list. A reader that gives up a half-read stroke, or lets a list be remade at another size, spends the plan twice for one stroke, and the strokes at the end of the run pay for it with heap allocations.

Take an arena planned for three lists of 96 bytes. `room(96)` is 112, so the plan is 336 bytes and the single block has that size. Lists A and B are carved and `used` is 224. B is let go of, C is carved, and `used` reaches 336. A fourth list D, also of 96 bytes, finds 0 bytes left in the block and 0 in `planned_`, so it comes from the heap, although only A and C are in use. With the change, letting go of B brings `used` back to 112, C takes bytes 112 to 224, and D takes 224 to 336.

To step back, the arena has to know where the last list begins. `Block` has a spare word, `padding`, which exists for alignment only, so I turn it into `last`, the offset of the last header. `Header` is padded to 16 bytes but holds just a pointer, so there is space for the offset of the preceding header and for a flag saying that the list has been let go of. Neither structure grows, which the existing `static_assert` on their sizes confirms, and `room` keeps its meaning for readers that add it up.

Stepping back over one list alone would miss a common order. If A is let go of before B, A is not at the end at that moment and its room cannot be taken. Once B goes too, both should come back. So `takeBack` marks the list, then steps back for as long as the last list is marked. With A at 0 and B at 112, letting go of A leaves `used` at 224, and letting go of B then brings it to 112 and straight on to 0. Each header is stepped over once per carving, so the total work stays proportional to the number of lists.

I considered keeping a free list of the gaps inside a block, so that a hole between two live lists could be filled too. That would need sizes, a search and probably merging, which is a small heap inside the arena. The arena is worth having because carving is a few additions, so I keep the strict order of the block and accept that a hole waits until the lists after it are gone.

Threads decide who may step back. `used` and `last` are plain words, and the carving thread reads and writes them without a lock. The lists may well outlive the reading and be let go of on another thread, and that thread must not touch those words. `deallocate` therefore looks only at the arenas of its own thread, starting at `tArena` and following `outer_`, and calls `takeBack` only when one of them has the list's block as its `block_`. Following `outer_` covers a list of an outer arena that is let go of while an inner one is alive.

A list let go of on another thread stays unmarked, so `takeBack` stops when it reaches it. Making the flag atomic and having every thread set it would mean more ordering to reason about on each return. There is a cheaper signal already: `users` counts the lists plus the arena itself, so a value of 1 means that no list of the block is in use. `hasRoom` tests for this when the block has too little left, and then sets `used` and `last` to 0.

That test is safe because `users` can rise only through carving, which happens on the arena's own thread, so a value of 1 cannot change under it. The load uses acquire ordering and pairs with the `acq_rel` decrement in `release`, so whatever the other threads did with the lists has happened before the memory is handed out again. The load is reached only when a list does not fit, so the ordinary path gains no atomic operation.

If the emptied block is still too small for the list, `hasRoom` returns false and `open` runs as it does today. When `open` does replace the block, it adds what the block had left to `planned_`, and this now includes the room taken back. The room of the lists in use at one time still cannot exceed the bytes given to the constructor, because a byte counts as left only after the list that held it has gone.

The order inside `deallocate` needs care. `takeBack` has to run before `release`, while the list still counts as a user and its header is certainly valid. Once a block is no longer the current one of an arena on this thread, its lists follow the old path: the count goes down and the block leaves with its last user. Heap lists have a null `block` and return early, so the other header fields are never consulted for them.

Offsets are stored in 32 bits to fit the header. A block is at most `kMostBlockBytes`, which is 64 KB, so there is ample margin, but I assert it at compile time in case that constant is ever raised. The first list of a block records 0 as the offset before it, because `last` starts at 0, and the loop in `takeBack` ends on `used` being 0 rather than on a special offset.

Tests can compare the addresses that `allocate` returns. In an arena of 336 bytes, a list of 96 bytes let go of and asked for again should return at the same address. Letting go of A and then B should make the next list start where A did, while letting go of A alone should leave B's contents intact and put the next list after B. A full block whose lists are all let go of on a second thread, joined before the next request, should be carved from its start again. A last case should let go of an outer arena's list while an inner arena is alive, and ask for it again at the same address once the inner one is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -9,22 +10,28 @@
 namespace pf::ink {
 
 // The block's own fields, then the lists carved from it in turn. It counts the lists that
-// still use it, and the arena while it lives.
+// still use it, and the arena while it lives. Only the arena's thread touches `used` and
+// `last`. Four words, which keep what follows 16-byte aligned.
 struct PointArena::Block {
     std::atomic<std::size_t> users;
     std::size_t size;
     std::size_t used = 0;
-    std::size_t padding = 0; // keeps what follows 16-byte aligned
+    std::size_t last = 0; // where the header of the last list starts, if there is one
+    std::size_t left() const { return size - used; }
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
 namespace {
 
-// What precedes each list's memory: its block, or null for the heap. 16 bytes, so the points
-// keep the heap's alignment.
+// What precedes each list's memory: its block, or null for the heap; then, for a block, where
+// the header of the list carved before it starts, and whether the list was let go of while
+// the arena could still take its room back. 16 bytes, so the points keep the heap's alignment.
 struct alignas(16) Header {
     PointArena::Block* block;
+    std::uint32_t before;
+    bool letGo;
 };
+static_assert(PointArena::kMostBlockBytes <= UINT32_MAX); // so `before` holds any offset
 static_assert(sizeof(Header) == 16 && sizeof(PointArena::Block) % 16 == 0);
 static_assert(PointArena::room(1) == sizeof(Header) + 16);
 
@@ -64,6 +71,46 @@
     return *instance;
 }
 
+Header* headerAt(PointArena::Block* b, std::size_t offset) noexcept {
+    return reinterpret_cast<Header*>(b->data() + offset);
+}
+
+// Whether `need` bytes are left in an arena's block. Lists let go of on other threads are not
+// taken back one by one, but once the arena is the only user the whole block is free again.
+bool hasRoom(PointArena::Block* b, std::size_t need) noexcept {
+    if (b->left() >= need)
+        return true;
+    if (b->users.load(std::memory_order_acquire) != 1)
+        return false;
+    b->used = 0;
+    b->last = 0;
+    return b->left() >= need;
+}
+
+// The next `need` bytes of a block that has them left, for one list.
+Header* carve(PointArena::Block* b, std::size_t need) noexcept {
+    Header* h = headerAt(b, b->used);
+    *h = {b, static_cast<std::uint32_t>(b->last), false};
+    b->last = b->used;
+    b->used += need;
+    b->users.fetch_add(1, std::memory_order_relaxed);
+    return h;
+}
+
+// Marks a list as let go of, then steps back over all such lists at the end of its block.
+// For the thread of the arena that carves from the block.
+void takeBack(Header* h) noexcept {
+    PointArena::Block* b = h->block;
+    h->letGo = true;
+    while (b->used > 0) {
+        const Header* last = headerAt(b, b->last);
+        if (!last->letGo)
+            break;
+        b->used = b->last;
+        b->last = last->before;
+    }
+}
+
 void release(PointArena::Block* b) noexcept {
     if (b->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const bool kept = b->size == PointArena::kMostBlockBytes && pool().keep(b);
@@ -92,7 +139,7 @@
     if (need > kMostBlockBytes || need > planned_)
         return false;
     if (block_) {
-        planned_ += block_->size - block_->used;
+        planned_ += block_->left();
         release(block_);
     }
     const std::size_t size = std::min(planned_, kMostBlockBytes);
@@ -104,28 +151,29 @@
 }
 
 void* PointArena::allocate(std::size_t bytes) {
-    Header* h = nullptr;
     const std::size_t need = room(bytes);
     PointArena* a = tArena;
-    if (a && ((a->block_ && a->block_->size - a->block_->used >= need) || a->open(need))) {
-        Block* b = a->block_;
-        h = reinterpret_cast<Header*>(b->data() + b->used);
-        b->used += need;
-        b->users.fetch_add(1, std::memory_order_relaxed);
-        h->block = b;
-    } else {
-        h = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
-        h->block = nullptr;
-    }
+    if (a && ((a->block_ && hasRoom(a->block_, need)) || a->open(need)))
+        return carve(a->block_, need) + 1;
+    Header* h = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
+    *h = {nullptr, 0, false};
     return h + 1;
 }
 
 void PointArena::deallocate(void* p) noexcept {
     Header* h = static_cast<Header*>(p) - 1;
-    if (h->block)
-        release(h->block);
-    else
+    if (!h->block) {
         ::operator delete(h);
+        return;
+    }
+    // Only an arena of this thread, still carving from the block, can use the room again.
+    for (const PointArena* a = tArena; a; a = a->outer_) {
+        if (a->block_ == h->block) {
+            takeBack(h);
+            break;
+        }
+    }
+    release(h->block);
 }
 
 } // namespace pf::ink
